The tests for revenue annexes II and VIII print periods such as 1 to 28 February, but no collection in the test budget falls on the first or last day of a printed period. An annex that dropped either end day would still pass. Please pin down that a collection on the first or last day counts in the period, that one a day outside does not, and that earlier collections still count in the amount up to the period's end. Check this in annex II's ITBI row and totals, and in annex VIII's totals. The reports themselves should not change.

The first annex II test sets DTAINICIO to 01.02.2021 and DTAFIM to 28.02.2021 and then checks what the annex prints. The base class of the report modules documents those two fields as the first day and the last day, so both days belong to the period. A February that runs from the 1st to the 28th only exercises that promise if something is collected on one of those two days. From the dates in the budget's inserts, which I still want to check once more, nothing is.

That makes the end days a blind spot. Suppose the condition on the first day were strict, so that an entry dated on DTAINICIO was left out. The February figures would come out the same, because no entry sits on 1 February. The same holds for a strict comparison on the last day. This is an easy mistake to make when someone reworks the SQL of an annex, and the amounts it loses are real collections of the municipality.

The budget already holds two entries that suit this, so I don't need new rows. ITBI collects 450 on 5 February and 5000 on 10 March, and the two amounts are different enough that any mix-up shows in the result. Moving the period to those days is better than adding entries on 1 and 28 February, because extra entries would shift the totals that other tests over the same budget probably expect. I note the two dates in the comment above orcamento(), so that nobody moves them without knowing that the period cases depend on them.

Four periods are enough. From 05.02.2021 to 10.03.2021 both ITBI entries lie on an end day and both must count. From 06.02.2021 to 10.03.2021 the first one falls a day before the period, and from 05.02.2021 to 09.03.2021 the second one falls a day after it. The fourth period is the single day 10.03.2021, where the first and last day are the same. Having the excluded neighbours next to the included days matters: a condition that is one day too generous would pass the first period but fail the second or the third.

Each period carries two kinds of amount. MES is the collection within the period, while ATUAL is the collection up to its last day, whatever day it starts. For the period that begins on 6 February, ITBI must therefore show 5.000,00 under MES and still 5.450,00 under ATUAL. Checking both columns separates an error in the first day, which can only touch MES, from an error in the last day, which touches both.

The totals follow from a few sums, and I put these in the comment on kPeriodos so that a reader can redo them. Besides ITBI, the coded fichas collect a net 60 between the two ITBI days, and January brings 300. For the first period annex II must total 5450 plus 60, which is 5.510,00, in the period, and 5.810,00 up to its end. Annex VIII also counts the 70 of the ficha without a code, so it must show 5.580,00 and 5.880,00. On the single day of 10 March both annexes show 5.000,00 for the period, because the 60 and the 70 were collected earlier.

Take a strict comparison on the first day as an example. The February total of annex II stays at 510,00 with or without the mistake, so the present test passes either way. With the period from 05.02.2021 to 10.03.2021, the ITBI row would show 5.000,00 instead of 5.450,00 under MES, and lblSumMes would show 5.060,00 instead of 5.510,00. A strict comparison on the last day would lose the 5000 instead, and ITBI would show 450,00 in both columns.

For annex II I check the ITBI level row as well as lblSumMes and lblSumAtual. The rows and the totals may well come from different statements, and a mistake in only one of them should not hide behind the other. porNivel already gives the row by its code, so this costs only a lookup. For annex VIII I check lblSumMes and lblSumAtu only. Its individual lines would need a lookup by title, and the totals already include both ITBI entries, so a lost end day shows there too.

Both tests read one shared table, kPeriodos, instead of each holding its own list. The periods and the reasons for them are identical, and a shared table keeps the two annexes side by side for each period. Each run clears the previews first and traces both dates, so a failure says which period it belongs to.

I leave the forecast and the difference columns out of these cases. The question here is which entries a period takes in, and those columns would only repeat the answer in another form. The opening comment of the file lists what it covers, so it gains the first and last day of the period. Nothing in the report modules changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Revenue annexes II and VIII from a small budget: level rows against the
-// totals, the funding filter, the difference columns and their sign rule.
+// totals, the first and last day of the period, the funding filter, the
+// difference columns and their sign rule.
 #include "RelatorioFixture.h"
 
 #include "platform/dataset/ClientDataSet.h"
@@ -26,6 +27,7 @@
 //   6 DEDUÇÃO ITBI  9112.04.3.2.0   -100     - / -120  (collects more than the deduction forecast)
 //   7 CONSIGNAÇÕES  2188.01.1.1.0      -     - / 250   (extra-budget: in neither annex)
 // An April entry of -4550 on ficha 1 brings the year's collection to the forecast.
+// ITBI's entries are of 5 February and 10 March, the days kPeriodos starts and ends on.
 QStringList orcamento() {
     QStringList s;
     const char* nomes[][2] = {
@@ -102,6 +104,27 @@
     return r;
 }
 
+// Periods that start or end on the day of an ITBI entry (450 on 5 February,
+// 5000 on 10 March) or leave it just outside. The other coded fichas collect
+// a net 60 between those days and 300 in January; annex VIII also counts the
+// 70 of the ficha without a code, collected between them too.
+struct Periodo {
+    const char* inicio;
+    const char* fim;
+    const char* mesItbi;
+    const char* atualItbi;
+    const char* somaMesII;
+    const char* somaAtualII;
+    const char* somaMesVIII;
+    const char* somaAtualVIII;
+};
+const Periodo kPeriodos[] = {
+    {"05.02.2021", "10.03.2021", "5.450,00", "5.450,00", "5.510,00", "5.810,00", "5.580,00", "5.880,00"},  // both in
+    {"06.02.2021", "10.03.2021", "5.000,00", "5.450,00", "5.060,00", "5.810,00", "5.130,00", "5.880,00"},  // first out
+    {"05.02.2021", "09.03.2021", "450,00", "450,00", "510,00", "810,00", "580,00", "880,00"},              // last out
+    {"10.03.2021", "10.03.2021", "5.000,00", "5.450,00", "5.000,00", "5.810,00", "5.000,00", "5.880,00"},  // one day
+};
+
 TEST_F(AnexosReceita, AnexoIIPrintsEachLevelAndTotalsOnlyFichasWithALevelSevenCode) {
     TdmAnexo_II modulo;
     modulo.DTAINICIO = QStringLiteral("01.02.2021");
@@ -137,6 +160,25 @@
     EXPECT_EQ(fim.textOf(QStringLiteral("lblSumAtual")), QStringLiteral("810,00"));
     EXPECT_EQ(fim.textOf(QStringLiteral("lblSumArrec")), QStringLiteral("450,00"));
     EXPECT_FALSE(modulo.cdsContas->active());
+}
+
+// What is collected before the first day still counts up to the period's end.
+TEST_F(AnexosReceita, AnexoIIPeriodTakesInItsFirstAndLastDay) {
+    for (const Periodo& c : kPeriodos) {
+        SCOPED_TRACE(c.inicio);
+        SCOPED_TRACE(c.fim);
+        instalacao_->previews.clear();
+        TdmAnexo_II modulo;
+        modulo.DTAINICIO = QString::fromLatin1(c.inicio);
+        modulo.DTAFIM = QString::fromLatin1(c.fim);
+        modulo.imprime();
+        const auto& doc = ultimo();
+        const Linha itbi = porNivel(doc).at(QStringLiteral("1112.04.3.2.0"));
+        EXPECT_EQ(em(itbi, "MES"), QString::fromLatin1(c.mesItbi));
+        EXPECT_EQ(em(itbi, "ATUAL"), QString::fromLatin1(c.atualItbi));
+        EXPECT_EQ(doc.pages.back().textOf(QStringLiteral("lblSumMes")), QString::fromLatin1(c.somaMesII));
+        EXPECT_EQ(doc.pages.back().textOf(QStringLiteral("lblSumAtual")), QString::fromLatin1(c.somaAtualII));
+    }
 }
 
 // The revenue levels are those of the budget: an extra-budget ficha adds no
@@ -305,6 +347,21 @@
         const auto& fim = ultimo().pages.back();
         EXPECT_EQ(fim.textOf(QStringLiteral("lblSumDifMais")), QString::fromUtf8(c.difMais));
         EXPECT_EQ(fim.textOf(QStringLiteral("lblSumDifMenos")), QString::fromUtf8(c.difMenos));
+    }
+}
+
+TEST_F(AnexosReceita, AnexoVIIITotalsTakeInTheFirstAndLastDayOfThePeriod) {
+    for (const Periodo& c : kPeriodos) {
+        SCOPED_TRACE(c.inicio);
+        SCOPED_TRACE(c.fim);
+        instalacao_->previews.clear();
+        TdmAnexo_VIII modulo;
+        modulo.DTAINICIO = QString::fromLatin1(c.inicio);
+        modulo.DTAFIM = QString::fromLatin1(c.fim);
+        modulo.imprime();
+        const auto& fim = ultimo().pages.back();
+        EXPECT_EQ(fim.textOf(QStringLiteral("lblSumMes")), QString::fromLatin1(c.somaMesVIII));
+        EXPECT_EQ(fim.textOf(QStringLiteral("lblSumAtu")), QString::fromLatin1(c.somaAtualVIII));
     }
 }
 
